When an older version of the editor finds unsaved work that a newer version kept in a later recovery format, it treats the record as damaged and moves it aside, so the newer version no longer offers it. Leave such a record where it is, and tell the user that a newer version saved it. Damaged records should still be moved aside as they are today.

The recovery format carries its number in the first line: kHeader is the fixed string "Tintfolio recovery 1". In RecoveryStore::Load, any Error from ReadRecovery leads to the same handler, which renames the file to DamagedPath and raises the error again. Since kHeader is one exact string, ReadRecovery presumably refuses any other first line, including one with a higher number. A sound record from a newer version is therefore handled like a corrupted one. Once renamed, it should no longer be found as a left recovery, so the unsaved work stays on disk but is not offered by the version that could read it.

The handler in Load is where the two cases need to part, because that is where the rename happens. I check there whether the bytes open with a later format's header and, if so, throw an Error with its own message before the rename. I leave ReadRecovery alone: its contract is to name the first damaged part, and other code may rely on that message. Skipping such files while listing the left recoveries would also protect them, but the user would not learn that the work exists. The session recovery code already copes with a file that was not moved: when nothing exists at DamagedPath, it returns the error's text. The header allows this too, since Load may raise Error for a file it cannot read.

The test for a later format has to be narrow, or real damage would stay in the folder. The first line must end in a line feed, start with the words of the header, and continue with an integer that fills the rest of the line and is greater than 1. Take a file that starts with "Tintfolio recovery 2" and a line feed. Today Load renames it and reports damage; with the check it stays in place and the message says that a newer version saved it. A file that starts with "Tintfolio recovery 2x" and a line feed is still renamed, because from_chars stops before the "x". The same holds for a number too large for an int and for a header cut off before its line feed.

One consequence is that the older version will probably show the message at each start while the file remains. I accept that, because the alternative is hiding work that can still be recovered. The message goes through QCoreApplication::translate in the same context as the damage message. Without an entry in a translation catalogue it appears in Japanese, so the catalogue still has to be checked.

A test should write a file with header number 2, expect Load to raise Error, and check that the file is still at its path and that nothing exists at DamagedPath. A second test should use "Tintfolio recovery 2x" and expect the file to be moved aside. Together they pin down both sides of the distinction.

@@ -27,6 +27,29 @@
 
 constexpr std::string_view kHeader = "Tintfolio recovery 1";
 constexpr int kHeaderLines = 4;
+// The header line is these words and the number of the format.
+constexpr std::string_view kHeaderWords = "Tintfolio recovery ";
+constexpr int kFormatNumber = 1;
+
+// Whether `bytes` start with the whole header line of a format later than this program's. A line
+// that is cut off, or has anything but a number after the words, is damage instead.
+bool IsOfLaterFormat(std::string_view bytes) {
+  const std::size_t lineEnd = bytes.find('\n');
+  if (lineEnd == std::string_view::npos) return false;
+  std::string_view number = bytes.substr(0, lineEnd);
+  if (!number.starts_with(kHeaderWords)) return false;
+  number.remove_prefix(kHeaderWords.size());
+  int format = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), format);
+  return error == std::errc() && end == number.data() + number.size() && format > kFormatNumber;
+}
+
+Error SavedByLaterVersion() {
+  return Error(QCoreApplication::translate("tintfolio::RecoveryStore",
+                                           "前回の作業の記録は、より新しいバージョンで保存された"
+                                           "ため読み込めません。記録はそのまま残ります。")
+                   .toStdString());
+}
 
 Error Damaged(const char* part) {
   return Error(QCoreApplication::translate("tintfolio::RecoveryStore",
@@ -223,6 +246,9 @@
   try {
     return ReadRecovery(bytes);
   } catch (const Error&) {
+    // Sound, but not for this version: it keeps its name, so that the newer version that wrote it
+    // can still offer it.
+    if (IsOfLaterFormat(bytes)) throw SavedByLaterVersion();
     std::error_code error;
     // A failed rename is ignored, so that the caller still gets the error that names the damaged
     // part.
